Loading the sound bank from a data folder stops at the first broken recipe, so someone who has damaged several files must fix one and start again to learn of the next. One failed load should report all the recipes that fail to load, one after another. A single fault should read as it does today.

`SoundBank::fromFolder` calls `addRecipe` for the files of `sounds` and then of `music`, and nothing in that loop catches a `RecipeError`. The first bad file therefore ends the load, and the files after it are not looked at. Suppose `sounds/beep.json` has a misspelt key and `music/tune.json` has a missing one. Today the error carries only the message about `beep.json`, and the fault in `tune.json` turns up on the next start.

I want the loop to catch `RecipeError` per file, append its message to a string and carry on, then throw one `RecipeError` once both folders are done. In the example that error holds the `beep.json` message, a line break, and the `tune.json` message, in load order. If only `beep.json` is broken, the text is exactly the message of its own error, because the line break goes in only when there is already something before it. Callers still get the same exception type, and a bank is still returned only when no recipe failed.

The collecting belongs in `fromFolder` and not in `addRecipe`. `app/page/web_audio.cpp` adds recipes singly through `addRecipe` and should keep getting its error at once. I catch only `RecipeError`, so a filesystem failure or lack of memory still ends the load immediately. The result stays an error and not a bank with gaps, since a clip that is silently absent would only show up later, when something asks for it.

Two limits are worth knowing. Each file contributes one message, so a second mistake inside the same recipe still waits for the next load. A name clash is found only if the first file of that name loaded, so a broken `sounds/beep.json` hides its clash with `music/beep.json` until it is repaired. A test should put a broken file in each folder and expect both messages in order, and check that a lone fault gives its message without a line break. It still has to be checked that whatever prints the error copes with several lines.

@@ -3,6 +3,7 @@
  * addRecipe parses a file into a Clip; after that pcm renders the clip in one go, while renderSome
  * takes a tune forward piece by piece. Both work on the same clip.render and end by storing
  * clip.pcm, so calls to them can be mixed and a clip is still rendered only once.
+ * fromFolder goes on past a recipe that fails to load, so one error can report several files.
  */
 #include "platform/synth/sound_bank.h"
 
@@ -43,9 +44,19 @@
     std::error_code ec;
     if (!fs::is_directory(dataDir, ec)) throw RecipeError(dataDir + ": no such folder");
     SoundBank bank;
-    for (bool music : {false, true})
-        for (const fs::path& file : recipesIn(fs::path(dataDir) / (music ? "music" : "sounds")))
-            bank.addRecipe(file.string(), music);
+    // The messages of the recipes that failed, a line each, in load order.
+    std::string faults;
+    for (bool music : {false, true}) {
+        for (const fs::path& file : recipesIn(fs::path(dataDir) / (music ? "music" : "sounds"))) {
+            try {
+                bank.addRecipe(file.string(), music);
+            } catch (const RecipeError& fault) {
+                if (!faults.empty()) faults += '\n';
+                faults += fault.what();
+            }
+        }
+    }
+    if (!faults.empty()) throw RecipeError(faults);
     return bank;
 }
 
